The supply fleet follows the scenario's `trucks` curve only while the curve rises. When the curve falls, for example because borrowed vehicles go back, every truck it once brought in keeps loading and driving for the rest of the run, so deliveries in the later phase are overstated.

The number of supply trucks on the road should follow a falling curve too. Trucks already on a trip finish it, and surplus ones then stay at the depot without taking stock or affecting any shelter. If the curve rises again, the waiting trucks go back to work. Runs whose curve never falls must behave as before.

`spawn_trucks` evaluates the fleet curve at `sim.t`, multiplies it by the population scale, rounds the product, and spawns trucks while `sim.trucks_spawned` is below the result. That comparison is the curve's only effect here. Once the curve falls, the loop condition is false and nothing else happens, so the curve acts as a running maximum. The depot's water and food arrivals are different, because the water line right after the loop uses the rate at the current time.

The decision half of `truck_step` has no notion of fleet size either. A truck whose job is `job::Return` passes the timing check immediately, becomes `job::Idle`, and gets a new load if the depot has enough stock and a shelter is chosen. An idle truck does the same once `sim.next_supply_plan` is reached. Neither path asks whether the scenario still grants the truck, so this is where the limit has to apply.

Take a curve that grants 4 trucks early on and 1 later, with a population scale of 1. Under the present lines `trucks_spawned` reaches 4 and all four trucks keep making trips after the drop, provided there is stock and a shelter to serve. With the new check, suppose all four are back at the depot in the same tick with the job `job::Return`. The first becomes idle and finds three others on a trip; 3 is not below 1, so it stays. The second finds two and the third finds one, so they stay as well. The fourth finds none, and 0 is below 1, so it loads and leaves.

I considered removing surplus trucks from the world, but `Sim` documents that its tables only grow and that records refer to each other by index. Deleting a `Team` or its crew agent would break that rule. Lowering `trucks_spawned` would also be wrong: the loop would create additional trucks when the curve recovers, although the old ones are still standing at the depot. I therefore leave the counter as the number of trucks ever brought in and limit how many may be out at the same time.

The limit counts trips and does not mark particular trucks as withdrawn. Marking would need a new field on `Team` or a rule about which truck leaves first, and the scenario gives no basis for such a rule. With counting, any truck may take a free place, and the identity of the idle ones does not matter. `fleet_has_room` counts a truck as out when its job is `job::Deliver` or `job::Return`, because a truck driving back empty still occupies a vehicle.

The count has to filter on the crew's role. `job::Return` is probably used by rescue teams as well, and including them would consume truck places that they do not use. The agent record carries `role`, and the response step already dispatches on `Role::supply_truck`, so comparing that value is enough.

The position of the check matters. It comes after the asking truck has been set to `job::Idle`, so the truck never counts itself as being on the road. It also comes before a shelter is chosen. Choosing and trying a shelter resets its `last_supply_at`, and a successful plan takes water and food from the depot and clears `short_reported`. A truck that stays at the depot must do none of that, otherwise it would push a needy shelter down the order without bringing anything.

To keep that boundary clear, I move everything from choosing the shelter onwards into `send_truck`. `truck_step` then decides whether the truck may work, and `send_truck` does the loading and departure. The statements keep their order: briefing, resetting the shelter's clock, planning the move, and only then deducting the stock. The behaviour for an unreachable shelter is therefore the same, including the reset clock that lets other shelters go first in the next round.

Runs whose curve never falls need an exact guarantee. `fleet_has_room` returns true immediately when `trucks_spawned` does not exceed the current fleet, which always holds for such a curve after `spawn_trucks` has run. The same early return covers a truck created directly through `spawn_team` while `trucks_spawned` is still 0, so it can still be driven one step at a time. No random numbers are drawn in the new code, so the random sequence is not shifted.

Both places must agree on the size of the fleet, including scaling and rounding. If the check rounded differently from the loop, a constant curve could appear to have shrunk. I put the calculation into `fleet_size` and the lower bound of 0.05 into `supply_scale`, which `spawn_trucks` also uses for the depot's arrivals. With a curve value of 6 and a scale of 0.5, both places get 3, as the loop does today.

If the curve drops to 0, no truck gets a new load, because 0 is not below 0, while loaded trucks keep their job and are not recalled. If the curve rises again, waiting trucks become eligible at the next planning round, and new ones are spawned only once the curve exceeds the previous `trucks_spawned`. A place freed by a returning truck can be taken again by that same truck at once, so a reduced fleet does not sit idle until the next round.

A test should bring in several trucks, lower the curve, set their jobs to `job::Return`, step them all, and check that only the granted number ends up with `job::Deliver`. It should also check that one refused truck leaves `depot_water`, `depot_food` and the shelter's `last_supply_at` unchanged. Raising the curve to its former value and calling `spawn_trucks` again should leave `trucks_spawned` as it was, and the idle trucks should be able to leave in a planning round. A constant curve is worth a case as well, to confirm that every truck is still sent while stock and shelters last.

@@ -16,10 +16,35 @@
 // A reported shortage outranks any need estimated from head counts.
 constexpr double kShortageBonus = 10'000'000;
 
+// The share of the scenario's supply figures that the simulated population gets.
+double supply_scale(const Sim& sim) { return std::max(sim.params.population_scale, 0.05); }
+
+// The trucks the fleet curve grants at this moment.
+std::uint32_t fleet_size(const Sim& sim) {
+  return round_u32(sim.spec.supply.trucks.at(sim.t) * supply_scale(sim));
+}
+
 bool truck_heading_to(const Sim& sim, std::uint32_t site) {
   for (const Team& t : sim.teams)
     if (const auto* d = std::get_if<job::Deliver>(&t.job); d && d->site == site) return true;
   return false;
+}
+
+// A truck is on a trip from the moment it loads until it decides again at the depot.
+bool on_trip(const Team& t) {
+  return std::holds_alternative<job::Deliver>(t.job) || std::holds_alternative<job::Return>(t.job);
+}
+
+// Whether one more truck may take to the road. Once the fleet curve has fallen
+// below the trucks it brought in, only as many as it still grants may be out
+// at the same time. The truck that asks must be idle, so as not to count itself.
+bool fleet_has_room(const Sim& sim) {
+  const std::uint32_t fleet = fleet_size(sim);
+  if (sim.trucks_spawned <= fleet) return true;
+  std::uint32_t out = 0;
+  for (const Team& t : sim.teams)
+    if (sim.agents[t.agent].role == Role::supply_truck && on_trip(t)) out += 1;
+  return out < fleet;
 }
 
 // The shelter that needs a truck most, as far as operations or headquarters know of it.
@@ -41,6 +66,26 @@
   return best;
 }
 
+// Loads truck `ti` at the depot and sends it to the neediest shelter. It stays
+// idle when no shelter wants a truck or the chosen one cannot be reached.
+void send_truck(Sim& sim, std::uint32_t ti) {
+  const std::uint32_t k = neediest_shelter(sim);
+  if (k == kNone) return;
+  const std::uint32_t a = sim.teams[ti].agent;
+  const double water = std::min(sim.spec.supply.truck_water_l, sim.depot_water);
+  const double food = std::min(sim.spec.supply.truck_food, sim.depot_food);
+  brief(sim, a);
+  Site& s = sim.sites[k];
+  // Either way the shelter's clock starts again: one that cannot be reached
+  // gives way to the others in the next round.
+  s.last_supply_at = sim.t;
+  if (!plan_move(sim, a, s.node, PlanGoal::to_site(k), s.pos)) return;
+  sim.depot_water -= water;
+  sim.depot_food -= food;
+  sim.teams[ti].job = job::Deliver{k, water, food};
+  s.short_reported = false;
+}
+
 void unload(Sim& sim, Team& team, std::uint32_t k, double water, double food) {
   Site& s = sim.sites[k];
   s.water_l += water;
@@ -60,9 +105,11 @@
 
 void spawn_trucks(Sim& sim) {
   if (sim.depot == kNone) return;
-  const double scale = std::max(sim.params.population_scale, 0.05);
+  const double scale = supply_scale(sim);
   const SupplySpec& sp = sim.spec.supply;
-  const std::uint32_t fleet = round_u32(sp.trucks.at(sim.t) * scale);
+  // A falling curve removes no truck: `fleet_has_room` keeps the surplus at the
+  // depot, where it is ready should the curve rise again.
+  const std::uint32_t fleet = fleet_size(sim);
   while (sim.trucks_spawned < fleet) {
     spawn_team(sim, Role::supply_truck, sim.depot, false, false);
     sim.trucks_spawned += 1;
@@ -88,21 +135,11 @@
   // A truck just back from a trip plans at once; the others wait for the planning round.
   if (!std::holds_alternative<job::Return>(team.job) && sim.t < sim.next_supply_plan) return;
   team.job = job::Idle{};
+  // A truck the curve has taken back stays here, before any shelter's clock or
+  // the depot's stock is touched on its account.
+  if (!fleet_has_room(sim)) return;
   if (sim.depot_water < kMinLoad && sim.depot_food < kMinLoad) return;
-  const std::uint32_t k = neediest_shelter(sim);
-  if (k == kNone) return;
-  const double water = std::min(sim.spec.supply.truck_water_l, sim.depot_water);
-  const double food = std::min(sim.spec.supply.truck_food, sim.depot_food);
-  brief(sim, a);
-  Site& s = sim.sites[k];
-  // Either way the shelter's clock starts again: one that cannot be reached
-  // gives way to the others in the next round.
-  s.last_supply_at = sim.t;
-  if (!plan_move(sim, a, s.node, PlanGoal::to_site(k), s.pos)) return;
-  sim.depot_water -= water;
-  sim.depot_food -= food;
-  sim.teams[ti].job = job::Deliver{k, water, food};
-  s.short_reported = false;
+  send_truck(sim, ti);
 }
 
 }  // namespace velka
